When a test in the property editor suite clicks or expands a tree node that is not there, it stops with the tree's bare "element not found" error. The failure does not say which key was wanted, which helper asked for it, or what the tree held, so the cause has to be found in a debugger. Such a failure should name the gesture, the key, the enclosing show or showDetails call and the tree's state, and still end in the same error. showDetails should also reject a key that cannot name a sub-function before it touches the tree.

The tree helpers are thin. expand and click each pass form().tvFunc()->Node(key) straight to simulateExpand or simulateClick. Node raises error 35601 for a key that the tree does not hold, so a missing node does stop the test. The weakness is in what that error tells the person who reads the failure.

Most of the useful facts are known at the moment of the lookup and then lost. The helper knows the key and whether it was about to click or expand. The tree knows which branches are open and which node is selected. Nothing in the helpers records any of this before the exception leaves. Because the exception unwinds the stack, the report cannot say whether the node was asked for by the test itself, by show or by showDetails.

showDetails makes this worse because it looks for a key that the test never wrote. It derives the subsystem key from the sub-function key with substr(3, subKey.size() - 5), expands top classes until that key appears, and then asks Node for it whether or not the search succeeded. A wrong argument therefore shows up as a missing "Sys" node, after the loop has expanded every top class.

The arithmetic also has an unguarded lower end. For "Sub1" the size is 4, so size() - 5 wraps to a very large unsigned value and substr returns everything after the prefix, which gives "Sys1". For "Sys101", passed by mistake, the size is 6, the count is 1, and the derived key is again "Sys1". Neither argument is a sub-function key in the form the helper expects, yet both start a search through the top classes.

I want one lookup that all gestures share. nodeFor takes the tree, a word for the gesture and the key. It calls Find first, because Find answers a null node instead of raising, and returns the node when there is one. Otherwise it records a failure with the key and a description of the tree, and then calls Node with the same key, so the tree raises its own 35601 exactly as it does today.

Recording a failure and then raising is deliberate. If I only recorded it, the helper would have to continue without a node and the test would run on in the wrong state. If I threw a new exception type with a better text, code that expects the tree's error would see something else. The one visible difference is that a test which deliberately catches this error would now also be marked as failed. The suite probably has no such test, since Find is the natural way to assert that a node is absent, but that is worth a search before merging.

The description should answer the question a reader asks next, which is how far the tree was open. describeTree gives the selected node and then one line for each node that has children, with its expanded or collapsed state and its children's keys. A placeholder child has neither key nor text, so I print it as "(not loaded)". That separates a branch nobody has expanded from a branch that was loaded and lacks the key. An empty tree gets its own sentence pointing to open(), because form() alone only fetches the instance.

The recursion only walks nodes that already exist, and it raises no notifications, since reading keys and expansion states is not a user gesture. It runs only when the lookup has failed, so a passing test pays nothing for it, and each gesture makes one Find in place of one Node. I see no need to shorten the listing: branches fill lazily, so its length depends on what the test has opened.

For the enclosing call I use SCOPED_TRACE in show and showDetails. The trace is attached to any failure recorded while it is in scope, and the failure in nodeFor is recorded before the exception unwinds, so the timing works. A trace alone would not be enough, because it has already been popped by the time the framework reports an escaping exception. In showDetails the trace also names the derived subsystem key, which links the key in the failure to the one the test passed.

Take show("Top1", "Sys999") with "Top1" present and no such subsystem. At present "Top1" is expanded, click calls Node("Sys999"), and the test ends with 35601 and none of the context above. With the new lookup, "Top1" is expanded in the same way. Then the failure reads: Cannot click "Sys999": no such node. The selected node and the open branches follow, with the trace show("Top1", "Sys999"), and then the same 35601 is raised.

The key check belongs in a small function, subSystemKey, that accepts a key only when it begins with "Sub" and has at least 6 characters. That leaves one character for the subsystem's id and two for the rest. Anything else throws std::invalid_argument with the key in its text. An exception fits here because there is no sensible subsystem key to continue with. Its type differs from today's 35601 only for arguments that do not have the form the helper documents.

A proper key gives the same result as before. "Sub10101" has size 8, so the count is 3 and the key is "Sys101", and the search still runs only if that node is not in the tree yet. "Sub99901" passes the check, yields "Sys999", and goes through the top classes. If none reveals it, the new failure says that "Sys999" cannot be expanded and lists every branch that the search opened. By contrast, "Sys101" and "Sub1" now stop before any node is expanded.

Inside showDetails the remaining lookups should go through the same path. The root lookup for "All0" uses nodeFor directly, so calling the helper before open() explains itself as well. The loop can call expand with each top class's key. The key is still read before the expansion starts, which matters because a handle is only valid while its node exists and expanding may refill a branch. The loop still stops at the first top class that reveals the subsystem.

These helpers keep their signatures, and the new functions stay in an unnamed namespace, so no test has to change. The fixture's existing users exercise the success path: show("Top1", "Sys107") and showDetails("Sub10101") must behave as they do now. To pin the failure path, a test could catch the recorded failure with the framework's own failure-expecting support and look for the key and the trace. The rejection of "Sys101" could be checked with EXPECT_THROW for std::invalid_argument. I would keep such tests separate from the editor's behaviour tests.

@@ -5,8 +5,14 @@
  * that load to have filled the tree. Each store query builds a fresh DatasInfo and reloads it, and
  * each database helper opens its own connection for the single call, so both see what is stored at
  * that moment.
+ * A gesture on a node the tree does not hold first fails the test with the key, the helper that
+ * asked for it and the state of the tree, and then raises the tree's own error.
  */
 #include "editor/set_prop_fixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "erp/storage/connection.h"
 #include "erp/storage/database.h"
@@ -14,11 +20,68 @@
 #include "platform/automation/conversions.h"
 #include "store/datas_info.h"
 #include "widgets/form_registry.h"
+#include "widgets/keyed_tree.h"
 #include "widgets/toolbar.h"
 
 namespace wayfind::editortests {
 
 using editor::dlgSetProp;
+
+namespace {
+
+std::string quoted(const std::string& key) { return "\"" + key + "\""; }
+
+// The keys of the nodes in tree order. A placeholder stands for children not loaded yet.
+std::string listKeys(const std::vector<widgets::TreeNode>& nodes) {
+  std::string out;
+  for (const auto& node : nodes) {
+    if (!out.empty()) out += ", ";
+    out += node.IsPlaceholder() ? std::string("(not loaded)") : node.Key();
+  }
+  return out;
+}
+
+// Appends one line for the node and one for each descendant, leaving out nodes without children.
+void describeBranches(const widgets::TreeNode& node, size_t depth, std::string& out) {
+  const auto children = node.childNodes();
+  if (children.empty()) return;
+  out += "\n" + std::string(2 * depth, ' ') + node.Key();
+  out += node.Expanded() ? " (expanded): " : " (collapsed): ";
+  out += listKeys(children);
+  for (const auto& child : children) describeBranches(child, depth + 1, out);
+}
+
+// What the tree holds now, for failure messages.
+std::string describeTree(const widgets::KeyedTree& tree) {
+  const auto tops = tree.topNodes();
+  if (tops.empty()) return "The tree is empty; open() fills it.";
+  const auto selected = tree.SelectedItem();
+  std::string out = "Selected node: " + (selected.isNull() ? std::string("none") : quoted(selected.Key()));
+  out += "\nTop-level nodes: " + listKeys(tops);
+  for (const auto& top : tops) describeBranches(top, 1, out);
+  return out;
+}
+
+// The node a gesture is made on. A missing one is reported with the tree's state before the tree
+// raises its own error (35601), so the test stops there.
+widgets::TreeNode nodeFor(const widgets::KeyedTree& tree, const std::string& gesture, const std::string& key) {
+  const auto node = tree.Find(key);
+  if (!node.isNull()) return node;
+  ADD_FAILURE() << "Cannot " << gesture << " " << quoted(key) << ": no such node.\n" << describeTree(tree);
+  return tree.Node(key);
+}
+
+// The key of the subsystem that holds a sub-function: "Sys101" for "Sub10101".
+std::string subSystemKey(const std::string& subKey) {
+  // "Sub", at least one digit of the subsystem's id, and the two digits after it.
+  if (subKey.rfind("Sub", 0) != 0 || subKey.size() < 6) {
+    throw std::invalid_argument(quoted(subKey) +
+                                " is not a sub-function key: \"Sub\", the subsystem's id and two more digits");
+  }
+  return "Sys" + subKey.substr(3, subKey.size() - 5);
+}
+
+}  // namespace
 
 void SetPropTest::SetUp() { windowtests::WindowTest::SetUp(); }
 
@@ -30,12 +93,19 @@
 
 dlgSetProp& SetPropTest::form() { return widgets::forms().instance<dlgSetProp>(); }
 
-void SetPropTest::expand(const std::string& key) { form().tvFunc()->simulateExpand(form().tvFunc()->Node(key)); }
-
-void SetPropTest::click(const std::string& key) { form().tvFunc()->simulateClick(form().tvFunc()->Node(key)); }
+void SetPropTest::expand(const std::string& key) {
+  auto* tree = form().tvFunc();
+  tree->simulateExpand(nodeFor(*tree, "expand", key));
+}
+
+void SetPropTest::click(const std::string& key) {
+  auto* tree = form().tvFunc();
+  tree->simulateClick(nodeFor(*tree, "click", key));
+}
 
 // When key equals topKey the top class is only expanded, not clicked.
 void SetPropTest::show(const std::string& topKey, const std::string& key) {
+  SCOPED_TRACE("show(" + quoted(topKey) + ", " + quoted(key) + ")");
   expand(topKey);
   if (key != topKey) click(key);
 }
@@ -43,18 +113,20 @@
 void SetPropTest::showDetails(const std::string& subKey) {
   // "Sub10101" lies under "Sys101" under a top class: find its subsystem's node by
   // expanding the top classes until it shows.
-  const std::string sys = "Sys" + subKey.substr(3, subKey.size() - 5);
+  const std::string sys = subSystemKey(subKey);
+  // Names the derived key too: a failure below may be about the subsystem, which the test never wrote.
+  SCOPED_TRACE("showDetails(" + quoted(subKey) + "), subsystem " + quoted(sys));
   auto* tree = form().tvFunc();
   // Top classes are expanded only when the subsystem node is not already in the tree, stopping at
   // the first one that reveals it.
   if (tree->Find(sys).isNull()) {
-    for (auto top : tree->Node("All0").childNodes()) {
-      const std::string key = top.Key();
-      tree->simulateExpand(tree->Node(key));
+    for (const auto& top : nodeFor(*tree, "search", "All0").childNodes()) {
+      expand(top.Key());
       if (!tree->Find(sys).isNull()) break;
     }
   }
-  tree->simulateExpand(tree->Node(sys));
+  // When no top class revealed the subsystem, this reports every branch the search opened.
+  expand(sys);
   click(subKey);
 }
 
